The instant-values window shows the current readings of the station's channels, but the operator has no way to take them out of it. Anyone who wants a snapshot for a report or a spreadsheet has to retype every number while the display keeps refreshing.

The standard copy key should put the displayed readings on the clipboard as a tab-separated table: the logger's date and time first, then column headings in the chosen language, then channel, sensor, unit and value for each configured channel. Until a first reply has been shown, the key should leave the clipboard alone.

The window presents its readings in QLabel cells. The constructor gives the value cells and the clock cell Qt::TabFocus, so a keyboard user can reach them, but focus is all they get. A QLabel does not let its text be selected by default, and neither Cell nor the constructor lines around the focus policy enable selection. Pressing Ctrl+C on a focused value therefore does nothing, and the reading has to be typed off the screen.

Making each label selectable with the mouse would be the smallest step, but it would solve the wrong problem. It would copy one number at a time, without its channel or unit, while the exchange refreshes about once a second. A snapshot is useful only when the values belong to the same reply and carry the logger's clock. I therefore want one action that copies the whole set.

A button beside the others looks natural, but its caption is the obstacle. Captions come from the language file when the language is not German, and a missing key is shown as a marker text instead of falling back to German. A new caption would need a new key in each language file, which is outside this change. A QShortcut on QKeySequence::Copy needs no caption, and it is the key that people try first. The drawback is that nothing on the window announces it, so the help page for this form should probably mention it later.

The table needs headings, and for those I can use caption keys that the form already has: Label14 for the clock, and Label1, Label4, Label6 and Label5 for channel, sensor, unit and value. SpokenText removes the trailing colon, so "Sensor:" becomes "Sensor" and "Messwert:" becomes "Messwert". With German chosen, the heading line is "Kanal", "Sensor", "Einheit" and "Messwert" with tabs between them. In another language the same keys give that language's headings, with no additional texts to translate.

I take the set of rows from view_.rows, because it holds the configured channels, and I take the texts from the cells through the public accessors of InstantWindow. Reading the cells means that the clipboard gets what the operator sees, including the text of a special code if one stands in a value cell. It also stays correct when Show has been given a view other than view_, which its public signature allows. I leave the decimal separator as displayed, since converting it would need a distinction between numbers and special codes that the cell text does not make.

Each field goes through simplified() before the fields are joined. The clock text has four blanks between date and time, so "05.03.2024    14.07.30" becomes "05.03.2024 14.07.30" in the table. The same call turns a stray tab or line break inside a sensor designation into a blank, so such a designation cannot shift the columns after it. The cells themselves keep their text, because only the copied strings are normalised.

The channel field needs the module and channel texts joined, and Block already builds that string for the accessible names. It concatenates the two with a blank and then calls trimmed() three times, once for each cell. For the Reed row the module is empty, so the joined text is " Reed" and each call yields "Reed". I move the join and the trim into one small helper that both places use. The accessible names come out the same as today, and the copied table cannot drift away from what a screen reader says.

Before the first reply the value cells and the clock cell are empty. Copying at that moment would replace whatever the user has on the clipboard with a table whose clock and values are blank. The handler therefore returns early when dateTime_ has no text. I use the clock as the test because it is filled together with the values on a reply, whereas the first value could belong to any row. A station without configured channels would still copy the clock and the headings once a reply is shown, which is harmless.

The exchange runs inside the window's own handler, so I considered whether a key press could catch a half-updated table. The waiting loop lets window events through, and the shortcut probably fires from there on the same thread. Filling the cells is plain synchronous code, so a copy would fall before or after an update and not in the middle of one. The shortcut is parented to the window and its slot has the window as context, so neither outlives it.

A test can build the window with startLoop set to false, put a known text on the clipboard, activate the shortcut and check that the text is still there. After a call to Show with a clock and some values, activation should give the clock line, the heading line and one line per configured row, with four fields in each row. It should also check a row whose module is empty, and that the accessible names of the cells are unchanged.

@@ -4,14 +4,20 @@
  * the cells through Block, then fills sensors, units and colours from a view prepared from the
  * current station's configuration. Shortly after the window opens, RunLoop connects to the station
  * and hands each refreshed view to Show, which writes the values, colours, clock and indicator.
- * When the loop returns, the window closes itself.
+ * When the loop returns, the window closes itself. The standard copy key puts the shown readings
+ * on the clipboard as a tab-separated table.
  */
 #include "measure/instant_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +58,35 @@
   cell->setMinimumWidth(minimumWidth);
   cell->setAlignment(alignment | Qt::AlignVCenter);
   return cell;
+}
+
+// A grid row's module and channel as one name ("II A 3"; "Reed" for a row without a module).
+QString ChannelName(int gridRow) {
+  return ToQString(kelmos::InstantModuleText(gridRow) + " " + kelmos::InstantChannelText(gridRow)).trimmed();
+}
+
+// One line of the copied table. simplified also turns a tab inside a field into a blank, so a
+// field never spills into the next column.
+QString TableLine(const QStringList& fields) {
+  QStringList plain;
+  for (const QString& field : fields) plain << field.simplified();
+  return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The readings as the window shows them: the clock, the column headings and one line for each
+// row of the view. The texts come from the cells, the view only says which rows are configured.
+QString TableText(const InstantWindow& window, const kelmos::InstantView& view, const kelmos::Language& language) {
+  const auto heading = [&language](const char* key, const char* german) {
+    return SpokenText(FormCaption(language, kSection, key, german));
+  };
+  QString text = TableLine({heading("Label14", "Datum / Zeit :"), window.dateTimeCell()->text()});
+  text += TableLine({heading("Label1", "Kanal"), heading("Label4", "Sensor:"), heading("Label6", "Einheit:"),
+                     heading("Label5", "Messwert:")});
+  for (const kelmos::InstantRow& row : view.rows) {
+    text += TableLine({ChannelName(row.gridRow), window.sensorCell(row.gridRow)->text(),
+                       window.unitCell(row.gridRow)->text(), window.valueCell(row.gridRow)->text()});
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,6 +144,14 @@
   }
   // The clock cell joins the tab order as well.
   dateTime_->setFocusPolicy(Qt::TabFocus);
+  // A key and not a button: a button's caption would need a new key in every language file.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("keyCopy"));
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Without a clock no reply has been shown yet; the clipboard then keeps what it holds.
+    if (dateTime_->text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(TableText(*this, view_, app_.language));
+  });
   app_.HelpContext = kInstantValuesHelpContext;
   InstallContextHelp(this, app_);
   // The timer is tied to this window, so it never fires after the window is destroyed.
@@ -149,11 +192,10 @@
     cells.sensor = Cell(block, QStringLiteral("lblSensor") + suffix, 150);
     cells.unit = Cell(block, QStringLiteral("lblUnit") + suffix, 60);
     cells.value = Cell(block, QStringLiteral("lblValue") + suffix, 90, Qt::AlignRight);
-    // trimmed drops blanks at either end of the joined module and channel text.
-    const QString channel = ToQString(kelmos::InstantModuleText(row) + " " + kelmos::InstantChannelText(row));
-    NameControl(cells.sensor, sensorName + channel.trimmed());
-    NameControl(cells.unit, unitName + channel.trimmed());
-    NameControl(cells.value, valueName + channel.trimmed());
+    const QString channel = ChannelName(row);
+    NameControl(cells.sensor, sensorName + channel);
+    NameControl(cells.unit, unitName + channel);
+    NameControl(cells.value, valueName + channel);
     grid->addWidget(cells.sensor, line, 2);
     grid->addWidget(cells.unit, line, 3);
     grid->addWidget(cells.value, line, 4);
